ShiftRowsEdit keeps references right when rows are inserted, but it cannot do the same when rows are deleted. A negative count is accepted today, yet it simply moves row numbers up. A reference to a deleted row then ends up on some unrelated row, or on a row number below 1. Please make a negative count mean that this many rows, starting at the given row, are deleted. References below them should move up, and areas that partly overlap them should shrink to the remaining rows. References lying wholly inside them should become #REF!. Insertion must behave as before.

ShiftRowsEdit is written for insertion. It orders the two ends of a reference by row, and when the top end is at or below `row` it adds `count` to it. The bottom end is moved by the same addition. Afterwards it checks only for rows past `MaxRows`. Nothing tests the sign of `count`, so a negative value runs through the same additions. That is correct only for ends that lie below the deleted rows.

The trouble is an end that lies inside the deleted rows. With row 3 and count -2, rows 3 and 4 disappear, but "A3" becomes "A1", a cell the formula never mentioned. With row 1 and count -3, "A2" gets row -1, and the `MaxRows` check does not catch that. Both are worse than a visible error, because the first gives a plausible wrong value and the second leaves a row number that is no row at all.

Areas go wrong in a similar way. Take "A4:A10" with row 3 and count -3, so that rows 3 to 5 are deleted. Today both ends move up by 3 and the result is "A1:A7", which takes in two rows that were never part of the area. Rows 6 to 10 survive and now stand at 3 to 7, so the right answer is "A3:A7". With the new handling the top end lies inside the deleted rows and is set to row 3, while the bottom end lies below them and moves from 10 to 7.

Deletion therefore needs its own rule instead of a signed addition. I put it in a helper, `CloseRows`, which receives the ordered ends and the first and last deleted row. An area wholly above the deleted rows is left alone, and one wholly inside them gets `refError`. In the remaining cases an end below the deleted rows moves up by their number. A top end inside them goes to `first`, where the next surviving row now stands, and a bottom end inside them goes to `first - 1`.

I considered clamping the results of the existing additions instead, but after the addition an end that was inside the deleted rows can no longer be told from one that was above them. The comparison has to use the old row numbers. A separate public function for deletion would also work, but the caller in the workbook already passes `row` and `count` through, so a negative count fits that call without a new declaration. I still have to check whether anything outside this function rejects negative counts before it gets here. If so, that is a separate matter.

The order of the tests in the helper matters. Once the wholly-inside case has returned, a bottom end inside the deleted rows implies that the top end lies above `first`. So `first - 1` is never less than the top row, and the area cannot turn upside down or reach row 0. A single cell has two equal ends, so it is either wholly inside, wholly above or wholly below. Areas written as "A5:A2" keep their written order, because `top` and `bottom` are references to the token's own ends.

Whole-column references still return early because their row is 0. An area that ends at the last row shrinks like any other. I do not hold it there, since the rows it named have moved up and the rest of the function has no notion of an open-ended area. Zero and positive counts do not enter the new branch and go through the same additions and the same limit check as now. The comment about losing the reference does need narrowing, because it says that only a top end past the last row does so, and deletion adds a second way.

Tests should pin down a cell above, inside and below the deleted rows, and an area that loses its top, its bottom, its middle or all of its rows. "A2:A10" with row 9 and count -3 is a good bottom case: today it gives "A2:A7", and it should give "A2:A8". An upside-down area and a whole-column reference are worth one case each, and the existing insertion cases should hold unchanged.

@@ -19,6 +19,32 @@
     if (r1c1 && !r1c1->empty() && r1c1->front().kind == Token::Kind::Ref) return true;
   }
   return false;
+}
+
+// Takes the rows first..last out from under a reference whose ends are ordered by row. With rows
+// 3 to 5 gone, "A4:A10" becomes "A3:A7", "A2:A4" becomes "A2:A2" and "A3:A5" is lost.
+bool CloseRows(Token& t, RefEnd& top, RefEnd& bottom, int first, int last) {
+  if (bottom.row < first) return false;  // wholly above the deleted rows
+  if (top.row >= first && bottom.row <= last) {
+    t.refError = true;
+    return true;
+  }
+  const int removed = last - first + 1;
+  // A top end among the deleted rows goes to the first row left below them, which now stands at
+  // `first`.
+  if (top.row > last) {
+    top.row -= removed;
+  } else if (top.row >= first) {
+    top.row = first;
+  }
+  // A bottom end among them goes to the last row left above. The top end is above `first` then, or
+  // the whole reference would have been lost already.
+  if (bottom.row > last) {
+    bottom.row -= removed;
+  } else {
+    bottom.row = first - 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +115,18 @@
   return formulaOnThatSheet;
 }
 
+// A positive count inserts that many rows before `row`. A negative one deletes -count rows, `row`
+// being the first of them: areas shrink to the rows that are left, and a reference with none left
+// becomes #REF!.
 bool ShiftRowsEdit(Token& t, int row, int count) {
   if (t.a.row == 0) return false;  // whole columns stay as they are
   // An area may be written upside down, as "A5:A2", so the ends are ordered by row first. Two rows
   // inserted before row 3 turn "A2:A5" into "A2:A7". Absolute rows shift as well.
   RefEnd& top = t.a.row <= t.b.row ? t.a : t.b;
   RefEnd& bottom = t.a.row <= t.b.row ? t.b : t.a;
+  // Deleting is no insertion with the sign turned: an end among the deleted rows has no row to
+  // move with.
+  if (count < 0) return CloseRows(t, top, bottom, row, row - count - 1);
   bool changed = false;
   if (top.row >= row) {
     top.row += count;
@@ -104,8 +136,8 @@
     bottom.row += count;
     changed = true;
   }
-  // Only a top end past the last row loses the reference; a bottom end alone is held at the last
-  // row.
+  // When rows are inserted, only a top end past the last row loses the reference; a bottom end
+  // alone is held at the last row.
   if (top.row > MaxRows) t.refError = true;
   else if (bottom.row > MaxRows) bottom.row = MaxRows;
   return changed;
